The two-copies test looks for lost saves that only show when two processes collide at the wrong moment, yet a run tries each case once, for two or three seconds, and always starts copy 0 first. A maintainer who changes the saving code needs a way to ask for more. Setting `TWOCOPIES_ROUNDS` to a whole number from 1 up should run each test that many times, each time in a fresh folder, with the two copies taking turns to start first. The output should tell the rounds apart. An unusable value should stop the run with a clear message. Without the variable, each test runs once, as today.

Both tests race two real processes against each other. Each one makes a temporary folder, starts the helper program twice with copy numbers 0 and 1, and lets both work on that folder for a fixed time, which is 3000 milliseconds in the first test and 2000 in the second. What they look for is a matter of timing, so a single pass is weak evidence: a defect that loses an entry in one run out of thirty passes most of the time.

Two things limit the evidence. The class has just the two test slots and no data for them, so one execution of the program gives one attempt per test. The loop also walks the fixed list `{"0", "1"}`, so copy 0 is always launched first. The small head start from launching a process therefore always goes to the same copy, and the opposite order is never tried on purpose.

The obvious alternative is to let the copies run longer. I prefer repetition for two reasons. The first save into an empty folder, when neither copy finds a file there, can happen only at the start of a run, so a longer run adds nothing to that moment while a new round tries it again. A longer run also asks the helper to produce many more entries than it does now, and whether its supply of ever better times lasts for that still has to be checked. Repeating the present duration stays within what the tests already do.

Calling the test program in a shell loop would give repetition too, but it would not alternate the starting order, and the caller would have to work out which attempt failed. Qt Test already has the right tool in data-driven tests. If each round is a data row, the test body runs once per row, the row's name appears in the messages, and a failed round does not keep the later ones from running. A plain loop inside the body would stop at the first failing check, because the Qt macros return from the function.

Each row carries the starting order as a `QStringList` in a column called `startOrder`. Odd rounds hold 0 and then 1, and even rounds hold 1 and then 0. The row name states the round and the copy that goes first, so someone reading a failure does not have to derive the order. The body fetches the list and iterates over it where the literal list stands now. The loop variable becomes a `const QString&`, which fits the argument list given to `QProcess::start`, since that list already contains strings such as `dir.path()`.

Both tests need the same rows, so I put their construction in one private member, `AddRounds`, and each test's `_data` slot only calls it. The count lives in the member `rounds_`, which starts at 1. With the variable unset, the single row is "round 1, copy 0 first", which launches the copies in the same order and for the same time as today. The one visible difference in an ordinary run is that the output shows this row name beside the test name.

I read the variable in `initTestCase`, because Qt runs no test function once that slot has failed. A check inside a `_data` slot would be less clear-cut: the test function might still be entered without a row, and the complaint would come up once per test. Reading the value in one place also guarantees that both tests use the same count.

An unusable value has to be an error and not a quiet fallback to one round. Somebody who mistypes the count for a long run would otherwise see a quick pass and believe that the long run has happened. The check therefore requires that the whole text converts to an `int` and that the result is at least 1. Zero, negative numbers, an empty value and numbers too large for an `int` are all refused, and the message quotes what was given.

Take `TWOCOPIES_ROUNDS=3`. Under the present code the variable has no effect: each test runs once and copy 0 starts first. With the new code each test runs three times, under the names "round 1, copy 0 first", "round 2, copy 1 first" and "round 3, copy 0 first". Now take `TWOCOPIES_ROUNDS=5x`. The present code again runs each test once without comment. The new code stops in `initTestCase` and says that the variable must be a whole number from 1 up, not "5x".

No round can disturb the next one. The `QTemporaryDir` is a local variable of the test body, so every row gets its own folder, and the folder is removed when the body returns. The process list is local as well. Swapping the starting order changes which process comes first in `copies`. The later checks probably do not depend on that, since either copy can finish ahead of the other even now, but it is worth confirming with an even round.

The price is time, and only the person who asks for it pays. One round of both tests keeps the copies busy for about five seconds, so 50 rounds take a little over four minutes. I set no upper limit, because a sensible one depends on the machine and on the patience of whoever runs it. If the build's test runner puts its own time limit on the program, a long run probably has to be started directly.

The opening comment is where a maintainer looks first, so the variable is described there, including what happens when it is not set. To try the option by hand, three runs are enough: one without the variable, which should show a single row per test; one with the value 2, which should show both starting orders; and one with a value such as 0, which should fail before any copy is started. The existing checks stay as they are, and every round has to satisfy them in full.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Two copies of the game, as two real processes, storing new best times into one file at the
 // same time: no saved entry may be lost to the other copy's save.
+//
+// A lost save is a matter of timing. TWOCOPIES_ROUNDS=50 in the environment runs each test
+// 50 times, every time in a fresh folder, the two copies taking turns to start first. Unset,
+// each test runs once.
 #include <QtTest>
 
 #include <algorithm>
@@ -14,16 +18,59 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void everySavedEntryIsInTheFinalFile_data();
     void everySavedEntryIsInTheFinalFile();
+    void historyRecordsThePlaceTheHallOfFameShows_data();
     void historyRecordsThePlaceTheHallOfFameShows();
+
+private:
+    // One data row a round, holding the copies in the order they are started.
+    void AddRounds() const;
+
+    int rounds_ = 1;
 };
 
+constexpr char kRoundsVariable[] = "TWOCOPIES_ROUNDS";
+
+// A count that cannot be used ends the run here: a mistyped long run must not pass for one
+// that took place.
+void TestTwoCopies::initTestCase() {
+    if (!qEnvironmentVariableIsSet(kRoundsVariable)) {
+        return;
+    }
+    const QByteArray value = qgetenv(kRoundsVariable);
+    bool isNumber = false;
+    const int rounds = value.toInt(&isNumber);
+    const QByteArray complaint = QByteArray(kRoundsVariable) +
+                                 " must be a whole number from 1 up, not \"" + value + "\"";
+    QVERIFY2(isNumber && rounds >= 1, complaint.constData());
+    rounds_ = rounds;
+}
+
+// Odd rounds start copy 0 first and even ones copy 1, so that each gets the head start in
+// turn. The row's name says which, for whoever reads a failure.
+void TestTwoCopies::AddRounds() const {
+    QTest::addColumn<QStringList>("startOrder");
+    for (int round = 1; round <= rounds_; ++round) {
+        const QStringList startOrder =
+            round % 2 == 1 ? QStringList{"0", "1"} : QStringList{"1", "0"};
+        QTest::addRow("round %d, copy %s first", round, qPrintable(startOrder[0]))
+            << startOrder;
+    }
+}
+
+void TestTwoCopies::everySavedEntryIsInTheFinalFile_data() {
+    AddRounds();
+}
+
 void TestTwoCopies::everySavedEntryIsInTheFinalFile() {
+    QFETCH(QStringList, startOrder);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     constexpr int kMilliseconds = 3000;
     std::vector<std::unique_ptr<QProcess>> copies;
-    for (const char* copy : {"0", "1"}) {
+    for (const QString& copy : std::as_const(startOrder)) {
         auto process = std::make_unique<QProcess>();
         process->start(QStringLiteral(HISAVER_PATH),
                        {"--entries", dir.path(), copy, QString::number(kMilliseconds)});
@@ -59,15 +106,20 @@
     QCOMPARE(Listing(dir.path()), QStringList{"HiTable.dat"});
 }
 
+void TestTwoCopies::historyRecordsThePlaceTheHallOfFameShows_data() {
+    AddRounds();
+}
+
 // Two copies finishing close times, one after the other's save: each game's place in the
 // history is the row the Hall of Fame shows its entry in once it is saved, and the history
 // holds exactly the places the copies were told.
 void TestTwoCopies::historyRecordsThePlaceTheHallOfFameShows() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QFETCH(QStringList, startOrder);
     constexpr int kMilliseconds = 2000;
     std::vector<std::unique_ptr<QProcess>> copies;
-    for (const char* copy : {"0", "1"}) {
+    for (const QString& copy : std::as_const(startOrder)) {
         auto process = std::make_unique<QProcess>();
         process->start(QStringLiteral(HISAVER_PATH),
                        {"--games", dir.path(), copy, QString::number(kMilliseconds)});
